The entries in Bootstrapper.log do not say when they were written. A reader cannot tell how long a step took, or where one run ends and the next begins, because the files are appended to.

Add an option, switched on by setting the environment variable BOOTSTRAPPER_LOG_TIME to anything except an empty value or 0. An entry that begins a line then starts with the local date and time to the millisecond, and its further lines stay aligned under it. The global log also notes which program opened it. Without the variable, the log text must stay as it is today.

Compose puts together the text that goes to the log: the formatted and masked entry, the indentation, and a newline when endLine is set. No time goes into it. The files are opened with mode "at+", so the runs follow one another in the same file. With installers that can take minutes, the missing time is what makes such a log hard to read afterwards.

The times have to be optional. Tests and probably some readers of the log depend on the exact text, so a new column cannot appear by default. An environment variable suits this well, because a user can set it without any change to a configuration, and processes started by setup normally inherit it. The parts of one setup then write the same layout. platform::GetEnvironment already gives me the lookup, and I treat an unset variable, an empty value and "0" as off.

I read the variable for each entry instead of remembering the answer in a static. A remembered answer would depend on which entry happened to come first in the process, and a unit test could then not check both settings in one run. The lookup is probably cheap compared with writing the entry out to its files.

The place for the time is Compose, next to the indentation. Callers could put a time into their own format strings, but there are many of them, and the time would then land behind the severity prefix and the indentation. In Compose the clock is read once per entry, and the time sits in the first column. I add it after MaskSecretText and MaskSecrets have run, so a secret that happens to be a run of digits cannot blank out part of a date.

Multi-line entries need a decision. The command line report, for example, is logged as "Command line parameters:\n%s". Repeating the time on every line would make one entry look like several, so the further lines get blanks of the same width, followed by the usual indentation. Take Info("one\ntwo") at line start with one indentation unit. Today it gives ">>>>[INFO] one", then ">>>>two". With the variable set to "1" the first line becomes "2024-05-31 14:07:09.042 >>>>[INFO] one", and the second is 24 blanks followed by ">>>>two".

An entry can also end in a newline without endLine being set. With that same indentation, Write("foo\n") today gives "foo", a newline and then ">>>>", and atLineStart_ becomes false, so a following Write("bar") continues behind that indentation. With times on, this would leave "bar" without a time of its own. I therefore take the final newline off before ReplaceAll runs, put it back afterwards, and leave atLineStart_ true. The next entry then writes its own time and indentation. This applies only when there is a time, so the present result stays the same when the option is off.

The first entry of a log is a further case. The time is written only when atLineStart_ is true, and the header initialises that member to false, so the very first entry would have no time. Setting it to true in the constructor fixes this. It does not affect the plain layout: the flag matters there only when indentText_ is not empty, and SetIndentLevel sets the flag itself whenever it changes that text.

For the time itself I cut system_clock::now() down to whole seconds before calling to_time_t, and take the milliseconds from the difference. Converting the uncut value could round up on some library, and the seconds and milliseconds would then disagree. std::localtime gives local time, which is what a user compares with a clock or with the event viewer. It returns a pointer to storage that may be shared, so I format from it immediately. If it fails, or strftime does, the entry is written without a time, because a missing time must not cost the entry.

Times alone still do not show which program wrote the entries that follow. When the option is on, OpenGlobalLog therefore writes one Info entry with platform::ProgramPath() before the possible warning about the shared folder. It belongs there and not in the constructor, because other LogFile objects, such as those in the unit tests, should contain only what their owner writes. As an Info entry, it does not raise the warning or error count.

A test should pin down the pattern of the time and not its value. With the variable set, the first entry and an entry after Write("foo\n") both begin with a time, while an entry that continues a line has none. The second line of "one\ntwo" begins with 24 blanks. With the variable unset, empty or "0", the text should be exactly today's. Such a test has to restore the variable afterwards, so that other tests do not inherit it.

@@ -1,6 +1,8 @@
 #include "log_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "platform.h"
@@ -10,6 +12,9 @@
 
 const char* const kPrefixes[4] = {"", "[ERROR] ", "[WARNING] ", "[INFO] "};
 const char kIndentUnit[] = ">>>>";
+// Set to anything but an empty value or "0", this environment variable puts the local time
+// before the entries. An environment variable also reaches the programs that setup starts.
+const char kEntryTimeVariable[] = "BOOTSTRAPPER_LOG_TIME";
 
 std::string JoinFolderAndName(const std::string& folder, const char* fileName) {
     std::string path = folder;
@@ -21,6 +26,29 @@
 // Every process that setup starts would otherwise hold the log open as long as it runs.
 std::FILE* OpenAppend(const std::string& path) {
     return platform::OpenFileNotInherited(path, "at+");
+}
+
+bool EntryTimesWanted() {
+    std::string value;
+    return platform::GetEnvironment(kEntryTimeVariable, &value) && !value.empty() && value != "0";
+}
+
+// The local time in the form "2024-05-31 14:07:09.042 ", with the blank that separates it
+// from the entry; empty when no times are wanted or the system cannot tell.
+std::string EntryTime() {
+    if (!EntryTimesWanted())
+        return std::string();
+    const auto now = std::chrono::system_clock::now();
+    // Cut to the second first: to_time_t itself may round up.
+    const auto wholeSecond = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const int milliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::string();
+    return FormatText("%s.%03d ", text, milliseconds);
 }
 
 std::string ReplaceAll(const std::string& text, char from, const std::string& to) {
@@ -63,6 +91,9 @@
 LogFile::LogFile(const char* fileName, const std::string& firstFolder,
                  const std::string& secondFolder)
     : prefix_{kPrefixes[0], kPrefixes[1], kPrefixes[2], kPrefixes[3]} {
+    // The first entry begins a line and so gets its time. The indentation does not depend on
+    // this: SetIndentLevel sets the state itself.
+    atLineStart_ = true;
     if (!fileName)
         return;
     if (!firstFolder.empty()) {
@@ -212,12 +243,22 @@
     if (secretSource_)
         line = MaskSecretText(line, *secretSource_);
     line = MaskSecrets(line, secretTexts_);
-    if (!indentText_.empty()) {
-        line = ReplaceAll(line, '\n', "\n" + indentText_);
+    // The time goes in after the masking, which therefore cannot touch it. Further lines of
+    // the entry get blanks of the same width.
+    const std::string entryTime = EntryTime();
+    const std::string blanks(entryTime.size(), ' ');
+    // With times, a final newline leaves the line start to the next entry and its own time.
+    const bool leavesLineStart = !entryTime.empty() && !line.empty() && line.back() == '\n';
+    if (leavesLineStart)
+        line.pop_back();
+    if (!entryTime.empty() || !indentText_.empty()) {
+        line = ReplaceAll(line, '\n', "\n" + blanks + indentText_);
         if (atLineStart_)
-            line = indentText_ + line;
-    }
-    atLineStart_ = false;
+            line = entryTime + indentText_ + line;
+    }
+    if (leavesLineStart)
+        line += '\n';
+    atLineStart_ = leavesLineStart;
     if (endLine) {
         atLineStart_ = true;
         line += '\n';
@@ -325,6 +366,10 @@
     std::string problem;
     static LogFile log("Bootstrapper.log", TempFolder(),
                        AllUsersLogFolder(&sharedFolder, &problem));
+    // The files keep the entries of earlier runs: with times, the log also shows where the
+    // entries of this program begin.
+    if (EntryTimesWanted())
+        log.Info("Log opened by '%s'", platform::ProgramPath().c_str());
     if (!problem.empty())
         log.Warning(
             "The log folder '%s' %s: it is not written to, the log is kept in the TEMP "
